The bare half of the archive benchmark is hard to follow. `bareRead` deciphers and inflates in a single body, and the numbers 28, 64 and 32 stand there without saying which is an offset, a key length or a block length. The caller must also compare a separate byte count, because the output string alone does not tell how much was inflated. The report repeats its unit conversion and its timing format. Please make the two steps and the archive layout readable and remove that repetition. The measured work, printed text and pass or fail outcome must stay as they are.

`bareRead` is the yardstick of this benchmark, since the printed ratio divides the reader's time by its time. Anyone who doubts the ratio has to read this function first, and today it is one long body. It finds the encrypted data, sets up libmcrypt, undoes the chaining block by block, sizes the output, runs zlib and returns a count. Only a blank line separates the cipher half from the zlib half.

The literal 32 is the worst part. It is the length of the key copied from `kPhrase`, the length passed to `mcrypt_generic_init`, the size of the chaining value, the distance from that value to the first data block, and the loop step. The first two are key lengths and the others are block lengths. They are equal here, but they are different facts. The 28 and the 64 are offsets into the archive, and nothing in the code says so.

I name those four facts beside `kRuns`: `kHeaderSizeAt`, `kHeaderAt`, `kKeySize` and `kBlockSize`. The key and the block get separate constants although both are 32, because a single shared one would keep the confusion I want to remove. All four are `std::size_t`, which suits the offset arithmetic and `memcpy`. The two libmcrypt calls take an `int` length, and a constant 32 converts to that without loss. The inner XOR loop counts in `std::size_t` as well, so it does not compare signed with unsigned.

An example shows that the arithmetic does not move. If the length stored at offset 28 is 96, the present code computes `chainAt` as 64 + 96 = 160 and copies the data from 192 onwards. With the constants the chaining value is still read at 160 and the data still starts at 192. The loop condition keeps its form too, so a final part shorter than 32 bytes is left undeciphered, exactly as now.

Next I split the body at its natural seam. `decipherData` takes the archive and returns the deciphered bytes, and `inflateWhole` takes those bytes and fills the output. `bareRead` remains as the composition of the two, with its comment about doing the same work with nothing around it. I prefer this to putting more comments in the long body, because the types then state what passes from one step to the next.

The split must not change what is being timed. `decipherData` returns its local string, which is constructed in place or at worst moved. Its result directly initialises the by-value `stream` parameter of `inflateWhole`, so no second copy of the data is made. Taking `stream` by value also gives a non-const `data()` for `next_in`, just as the local `plain` does today. What remains is a couple of function calls per run, which is negligible beside deciphering and inflating megabytes.

There is a tempting further simplification that I leave alone. The previous cipher block is always still present in `archive`, so the XOR could read it from there, and both `chain` and `cipherText` could go. That would drop two 32-byte copies per block and add reads from a second large buffer. It changes the baseline itself, and ratios printed before and after would no longer describe the same comparison. A refactor should not do that, so the copies stay.

The returned count is the other awkward point. `bareRead` resizes `out` to `entrySize` before inflating and never shortens it, so the string has the expected length even when zlib delivers less. That is why `main` carries `produced` and compares it with `entry.data.size()` next to the content comparison. Simply dropping the count would be wrong: the same `viaBare` is reused for every run, and the unfilled end of the buffer could still hold bytes from an earlier one.

Instead, `inflateWhole` resizes `out` to `z.total_out` once inflating is done, so the string itself carries the count. Take an entry of 1000 bytes of which only 900 come out. Today `viaBare` has 1000 bytes, `produced` is 900, and the size comparison rejects the result. With the new code `viaBare` has 900 bytes, so `viaBare != entry.data` is true and the same error message and return value 1 follow. When all 1000 bytes come out, the second resize does nothing and the comparison decides as before. `bareRead` can then return `void`, and `produced` disappears from `main`. The function and its caller are in the same file, with `bareRead` in the unnamed namespace, so nothing outside is affected.

The report has smaller repetitions of its own. The divisor 1048576.0 is written twice in one `printf`, and the two timing lines each spell out `%8.2f ms` and the multiplication by 1000. A `megabytes` helper and a `printTime` helper hold each of these once. The labels stay at the call sites, so the wording of the report can still be read in `main`.

The output has to stay identical, since somebody may compare it between builds. For a reader time of 0.1234 seconds the present format gives `reader (open, extract entry 0):` followed by one space and `  123.40 ms`. `printTime` uses `%s: %8.2f ms` with the label lacking its colon, which yields the same characters. The ratio line uses the raw seconds and is untouched.

The program largely checks itself, because `main` refuses to print times unless both strings equal the packed entry. A run that reaches the ratio line therefore confirms that the offsets, the chaining and the inflating survived the split. What I would check by hand is the short case: lowering the size given to `bareRead` below the entry's size should still end in the message that the archive did not read back. No other file has to change, as the reader and the archive writer are called exactly as before.

@@ -21,6 +21,10 @@
 
 const char kPhrase[] = "BenchPassPhrase0123456789abcdefg";
 constexpr int kRuns = 7;
+constexpr std::size_t kHeaderSizeAt = 28;  // where the archive keeps the length of its header
+constexpr std::size_t kHeaderAt = 64;      // where that header starts; the chaining value follows it
+constexpr std::size_t kKeySize = 32;       // bytes of the cipher's key
+constexpr std::size_t kBlockSize = 32;     // bytes of one cipher block, and of the chaining value
 
 // Record-like text that compresses to about a third, so that both deciphering and inflating count.
 std::string sampleText(std::size_t size) {
@@ -49,39 +53,47 @@
     return static_cast<int32_t>(v);
 }
 
-// The same work with nothing around it: decipher every data block, then inflate the stream in one go.
-std::size_t bareRead(const std::string& archive, std::size_t entrySize, std::string* out) {
-    const std::size_t headerSize = static_cast<std::size_t>(int32At(archive, 28));
-    const std::size_t chainAt = 64 + headerSize;
+// Deciphers the archive's data one block at a time and returns it: the zlib stream and what fills its last block.
+std::string decipherData(const std::string& archive) {
+    const std::size_t headerSize = static_cast<std::size_t>(int32At(archive, kHeaderSizeAt));
+    const std::size_t chainAt = kHeaderAt + headerSize;
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
-    unsigned char key[32] = {};
-    std::memcpy(key, kPhrase, 32);
-    mcrypt_generic_init(td, key, 32, nullptr);
-    unsigned char chain[32];
-    std::memcpy(chain, archive.data() + chainAt, 32);
-    std::string plain(archive.begin() + static_cast<std::ptrdiff_t>(chainAt + 32), archive.end());
-    for (std::size_t at = 0; at + 32 <= plain.size(); at += 32) {
+    unsigned char key[kKeySize] = {};
+    std::memcpy(key, kPhrase, kKeySize);
+    mcrypt_generic_init(td, key, kKeySize, nullptr);
+    unsigned char chain[kBlockSize];
+    std::memcpy(chain, archive.data() + chainAt, kBlockSize);
+    std::string plain(archive.begin() + static_cast<std::ptrdiff_t>(chainAt + kBlockSize), archive.end());
+    for (std::size_t at = 0; at + kBlockSize <= plain.size(); at += kBlockSize) {
         unsigned char* block = reinterpret_cast<unsigned char*>(plain.data() + at);
-        unsigned char cipherText[32];
-        std::memcpy(cipherText, block, 32);
-        mdecrypt_generic(td, block, 32);
-        for (int i = 0; i < 32; ++i) block[i] ^= chain[i];
-        std::memcpy(chain, cipherText, 32);
+        unsigned char cipherText[kBlockSize];
+        std::memcpy(cipherText, block, kBlockSize);
+        mdecrypt_generic(td, block, kBlockSize);
+        for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
+        std::memcpy(chain, cipherText, kBlockSize);
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
+    return plain;
+}
 
-    out->resize(entrySize);
+// Inflates `stream` in one go into `out`: at most `size` bytes, and `out` ends at the last byte produced.
+void inflateWhole(std::string stream, std::size_t size, std::string* out) {
+    out->resize(size);
     z_stream z{};
     inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out->data());
     z.avail_out = static_cast<uInt>(out->size());
     inflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
+    out->resize(z.total_out);
     inflateEnd(&z);
-    return produced;
+}
+
+// The same work with nothing around it: decipher every data block, then inflate the stream in one go.
+void bareRead(const std::string& archive, std::size_t entrySize, std::string* out) {
+    inflateWhole(decipherData(archive), entrySize, out);
 }
 
 template <class F>
@@ -94,6 +106,10 @@
     }
     return best;
 }
+
+double megabytes(const std::string& bytes) { return bytes.size() / 1048576.0; }
+
+void printTime(const char* what, double seconds) { std::printf("%s: %8.2f ms\n", what, seconds * 1000); }
 
 }  // namespace
 
@@ -110,16 +126,15 @@
     std::string viaReader, viaBare;
     int code = 0;
     const double reader = bestSeconds([&] { code = ATCUnlocker::readFirstEntry(archive, kPhrase, &viaReader); });
-    std::size_t produced = 0;
-    const double bare = bestSeconds([&] { produced = bareRead(archive, entry.data.size(), &viaBare); });
-    if (code != 0 || viaReader != entry.data || produced != entry.data.size() || viaBare != entry.data) {
+    const double bare = bestSeconds([&] { bareRead(archive, entry.data.size(), &viaBare); });
+    if (code != 0 || viaReader != entry.data || viaBare != entry.data) {
         std::fprintf(stderr, "bench_archive: the archive did not read back (code %d)\n", code);
         return 1;
     }
-    std::printf("archive %.1f MB, entry 0 %.1f MB, best of %d runs\n", archive.size() / 1048576.0,
-                entry.data.size() / 1048576.0, kRuns);
-    std::printf("reader (open, extract entry 0): %8.2f ms\n", reader * 1000);
-    std::printf("bare rijndael-256 CBC + inflate: %8.2f ms\n", bare * 1000);
+    std::printf("archive %.1f MB, entry 0 %.1f MB, best of %d runs\n", megabytes(archive), megabytes(entry.data),
+                kRuns);
+    printTime("reader (open, extract entry 0)", reader);
+    printTime("bare rijndael-256 CBC + inflate", bare);
     std::printf("ratio: %.2fx (target <= 1.2x)\n", reader / bare);
     return 0;
 }
